The frame around a component whose "write_enable" property is true is always opaque red, so on a red button or slider it can hardly be seen. Let a component choose its own frame colour through a "write_enable_colour" property, given as an ARGB integer or as a hex string. Components without a usable, visible colour there must keep the red frame, so that the marking stays noticeable.

drawWriteEnableFrame returns early unless the component's "write_enable" property is true, and then it always calls g.setColour with 0xffff0000. The outline is one pixel thick, so its contrast with the widget underneath is all that makes it noticeable. On a widget that is itself painted in a strong red, the mark practically disappears, and the component has no way to ask for anything else.

The component already tells the look-and-feel through its property set that it wants a frame, so the colour fits in the same place. A colour stored in HighlightLookAndFeel would apply to all components that share the instance, and it would also need a new public member. With a second property, the choice belongs to the one widget that needs it. The property is read only after the "write_enable" check, so a colour alone never produces a frame. Probably nothing in the program uses the key "write_enable_colour" yet, but that is worth a quick search.

A juce::var can hold the colour in two natural forms. One is an integer, where an opaque colour usually arrives as a negative int because its top bit is set. Going through int64 and then to uint32 restores the same bits. The other is the hex text that Colour::toString() produces. That text has no leading zeros, so I accept up to eight hex digits instead of insisting on exactly eight. I check the characters before calling Colour::fromString, because the hex parsing in JUCE skips characters that it does not know and would turn an ordinary word into an arbitrary number.

The remaining risk is a frame that is enabled but invisible. "00ff00" has no alpha digits, so it parses as 0x0000ff00, which is fully transparent. The integer 0x00ff00 has the same problem. I therefore treat a fully transparent result as no choice and use red. A missing property, an unsupported type and malformed text end at the same fallback, because the local colour starts out transparent. A translucent colour such as 0x80ffffff is kept, since it still paints something. For a component with "write_enable" true and "write_enable_colour" set to "ff00ff00", the present code draws red, and the new code draws opaque green. The int -16711936 has the same bits and gives the same green. With "red" as the value, the frame is 0xffff0000 both before and after.

A test should render a component into an image and read a pixel on the outline. The cases to pin down are no colour property, the string and integer forms of green, "00ff00" and "red" falling back to red, and a colour set while "write_enable" is false, which must draw no frame. Setting a property does not repaint a JUCE component, so code that changes the colour at run time has to call repaint(), just as it does for "write_enable". The file's opening comment says that widgets are framed in red, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 /*
  * Makes alert windows keep their look-and-feel, clears the V2 colours for invisible widgets, draws
- * bare button text, and frames widgets in red on top of another look-and-feel's drawing. The
+ * bare button text, and frames widgets in red, or in a colour that the widget itself names, on
+ * top of another look-and-feel's drawing. The
  * transparent variant finds its colour ids once and reuses that list in its constructor. The
  * framing variant passes each drawing call to the inner look-and-feel first and adds the frame
  * last, because the reverse order would let the widget paint over it.
@@ -90,6 +91,38 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Optional key in the component's property set: the frame colour as an ARGB integer or as
+        // the hex text that juce::Colour::toString() gives. Setting it does not repaint.
+        constexpr const char* writeEnableColourProperty = "write_enable_colour";
+
+        juce::Colour getWriteEnableFrameColour (const juce::Component& component)
+        {
+            const juce::var value = component.getProperties()[writeEnableColourProperty];
+            juce::Colour colour;
+
+            if (value.isString())
+            {
+                // toString() writes no leading zeros, so shorter texts are valid too. The digits
+                // are checked here because fromString() skips characters it does not know.
+                const auto text = value.toString();
+
+                if (text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF"))
+                    colour = juce::Colour::fromString (text);
+            }
+            else if (value.isInt() || value.isInt64())
+            {
+                // An opaque colour stored as an int is negative; the casts keep its bits.
+                colour = juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (value)));
+            }
+
+            // A missing or unusable value leaves the colour transparent. An enabled frame must not
+            // be invisible, so red takes over, also where the alpha was forgotten ("00ff00").
+            return colour.isTransparent() ? juce::Colour (0xffff0000) : colour;
+        }
+    } // namespace
+
     HighlightLookAndFeel::HighlightLookAndFeel (juce::LookAndFeel* innerLookAndFeel, bool owns, juce::BorderSize<int> frameInsets)
         : inner (innerLookAndFeel), ownsInner (owns), insets (frameInsets)
     {
@@ -108,7 +141,7 @@
         if (! (bool) component.getProperties().getWithDefault (writeEnableProperty, false))
             return;
 
-        g.setColour (juce::Colour (0xffff0000));
+        g.setColour (getWriteEnableFrameColour (component));
         // The insets move the frame inwards: a 100 × 40 component with 3 left and right and 2 top
         // and bottom gets a 94 × 36 outline at (3, 2), one pixel thick.
         g.drawRect (insets.getLeft(), insets.getTop(),
